In `StoredValue`, the code that reports damaged values repeats itself. `keepAside` spells out the same account of the key and the reason in three log calls. It also tests twice whether the chosen file name is taken, and it reports "too many copies" only because an error text happens to be empty. `integerInRange` has the same kind of repetition in its two warnings. Please simplify both, so that the wording and the choice of a file name are each settled once. Log texts, copy names, notifications and returned numbers must stay as they are.

`keepAside` has three possible outcomes: copies are switched off, the copy cannot be written, or the copy is written. Each one logs a line that starts with the key in quotes, the words "cannot be read" and the reason in parentheses. That start is written out three times, and each time it needs the `%.*s` form with `int(why.size())` and `why.data()` passed in the right order. Anyone who changes the wording has to change it in three format strings and keep three argument lists in step with them.

The search for a file name has a different weakness. The `for` loop stops either because the name is free or because `attempt` has reached 1000, and nothing records which of the two happened. The code therefore calls `std::filesystem::exists` again on the same path to find out. If the name is still taken, the write is skipped, `error` stays empty, and the log call turns the empty string into "too many copies". A comment has to explain this, which shows that the control flow does not explain itself.

`integerInRange` repeats itself on a smaller scale. Both of its warnings name the key, say what it holds and end with "read as" and a number. Between them they contain five casts to `long long`, and each is followed by returning the number that was just logged. The logged number and the returned number are the same by intent, yet they are written separately, so a later change could make them differ.

I start with the shared beginning of the `keepAside` lines. A small function, `damageText`, builds the quoted key and the reason, and `keepAside` calls it once at the top. Each outcome then adds only its own ending through a plain `%s`. The level of each line stays visible at its call: `Log::warning` for two outcomes and `Log::error` for the failed write.

One detail in `damageText` needs care. The present format stops each of the two texts at a NUL byte and then carries on with the rest of the line. If I joined the strings at full length and passed the result through `%s`, a NUL in the reason would cut off everything after it in the joined text, including the closing parenthesis. Reasons can contain text from the stored record itself, because `PilotLeagueInfo` puts a class key into the one it passes. So I append both parts through `c_str()`, which ends only the affected part, as today.

I considered one logging function that takes the level and the ending as parameters. It would need a branch between `Log::warning` and `Log::error` with the same format in both arms, or a pointer to a variadic function. The first brings back the duplication, and the second probably loses the compiler's format check. Building the common text and leaving the calls in place is simpler.

For the file name, I move the search and the write together into `writeCopy`, which returns a small `Copy` with the path, whether it was written and the error. The loop now runs for as long as the name exists, and inside it the exhausted case sets "too many copies" and returns. After the loop the name is known to be free, so the second lookup has no purpose. The error text is set where the cause is known, instead of being inferred later from an empty string.

An `std::optional` holding a free path would be a natural shape for the search, but it would lose information that the log needs. When all names are taken, the present error line names the last path tried, the one ending in "-999". With an empty optional, `keepAside` would have to rebuild that name or change the message. `Copy` carries the path in both cases, so the message keeps it.

The limit is easy to get wrong by one. Today `attempt` runs from 1 and the body runs while it is below 1000, so the last suffix built is "-999". In `writeCopy` the body refuses once `suffix` is greater than 999, which happens only after the name with "-999" has been found taken. The names tried and their order are therefore the same. With everything taken, the present code makes 1001 lookups and the new code makes 1000; with the plain name free, the count goes from two to one.

Take a key "best/times" with the reason "not an archive: no root", where both the plain copy name and the one with "-1" are taken. At present the loop moves to "-1" and then to "-2", finds that free, looks it up once more and writes it. The new loop reaches "-2" the same way and writes it at once. Both versions log `save data: "best/times" cannot be read (not an archive: no root); kept as`, then the path ending in "-2", then "starting afresh". Both then post the notification with that key and that path.

In `integerInRange`, a helper called `readInstead` logs the key, what it holds and the number, and returns that same number. The two callers supply only the middle of the sentence. With a range of 0 to 3 and a stored 7, the present code computes `clamped` as 3, logs "holds 7, outside 0-3; read as 3" and returns 3. The new code builds "7, outside 0-3" with `std::to_string`, passes 3 along and gives the same line and the same result. `EventBundle` and `LicenseBundle` read their trophies this way, so the numbers must not shift.

I also shorten the test for numbers that are not finite. It currently asks whether the type is `Real` before calling `std::isfinite`. `isNumber` accepts only booleans, integers and reals, and the first two always convert to a finite double, so the type check changes nothing. A stored NaN fails both versions of the test and reads as `low` with the "not a number" warning. I keep `toInteger` for the actual value, because a large integer would lose precision if it were read back from the double.

Two small effects remain. The text is now built even when the current log level drops the line, which is acceptable because this code runs only when something stored is damaged. If `AtomicFile::write` failed without an error text, the parentheses would now be empty, where today they would wrongly say "too many copies". Its contract is to fill the error on any failure, so this should not arise. The comment on `fileSafe` credits the numbered suffix to `keepAside`, so it has to name `writeCopy` from now on.

Tests should pin what an outsider can observe. For copies, that means keeping two values aside under one key within the same second and checking that two files exist with the right bytes, and that each notification carries its own path. A reason with a NUL inside should still leave the path in the log line. For numbers, I would check both ends of a range, a value on either side of it, a boolean, and NaN and infinity. The exhausted case needs a thousand existing files with a predictable time stamp, so it is probably better checked by reading the loop.

@@ -31,7 +31,7 @@
 std::atomic<bool> gKeepsCopies{true};
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several underscores. Different
-// keys can end up alike ("a/b" and "a b" both give "a_b"); keepAside's numbered suffix keeps their
+// keys can end up alike ("a/b" and "a b" both give "a_b"); writeCopy's numbered suffix keeps their
 // files apart.
 std::string fileSafe(std::string_view key) {
     std::string safe(key);
@@ -52,6 +52,52 @@
         return PropertyValue::Data(text->begin(), text->end());
     // A value that has no binary property list form yields empty bytes here, not an error.
     return value.toBinaryPlist().value_or(PropertyValue::Data());
+}
+
+// The start that the log lines about an unreadable value share: which value it is, and why it cannot be
+// read. Both texts are appended as C strings, so a NUL inside one cuts short that text alone and not the
+// rest of the line.
+std::string damageText(const std::string& key, std::string_view why) {
+    std::string text = "\"";
+    text += key.c_str();
+    text += "\" cannot be read (";
+    text += std::string(why).c_str();
+    text += ")";
+    return text;
+}
+
+// What became of a copy: the path it was meant for, and the reason when it could not be written.
+struct Copy {
+    std::string path;
+    bool written = false;
+    std::string error;
+};
+
+// Writes the value's bytes under the first free name: the plain one, then "-1" up to "-999" appended to
+// it. When all of them are taken nothing is written, and the path is the last one tried.
+Copy writeCopy(const std::string& base, const PropertyValue& value) {
+    constexpr int kLastSuffix = 999;
+    Copy copy;
+    copy.path = base;
+    // The error_code overload keeps a failed lookup from throwing.
+    std::error_code ec;
+    for (int suffix = 1; std::filesystem::exists(copy.path, ec); ++suffix) {
+        if (suffix > kLastSuffix) {
+            copy.error = "too many copies";
+            return copy;
+        }
+        copy.path = base + "-" + std::to_string(suffix);
+    }
+    copy.written = platform::AtomicFile::write(copy.path, bytesOf(value), &copy.error);
+    return copy;
+}
+
+// Logs what the key holds and the number read instead of it, and returns that number, so that the log
+// and the result cannot differ.
+std::int64_t readInstead(std::string_view defaultsKey, const std::string& held, std::int64_t number) {
+    Log::warning("save data: \"%s\" holds %s; read as %lld", std::string(defaultsKey).c_str(), held.c_str(),
+                 static_cast<long long>(number));
+    return number;
 }
 
 } // namespace
@@ -89,34 +135,21 @@
 
 void StoredValue::keepAside(std::string_view defaultsKey, const PropertyValue& value, std::string_view why) {
     const std::string key(defaultsKey);
+    const std::string damage = damageText(key, why);
     // With copies off there is no file to point to, so the notification is skipped as well.
     if (!gKeepsCopies.load()) {
-        Log::warning("save data: \"%s\" cannot be read (%.*s); starting afresh", key.c_str(), int(why.size()),
-                     why.data());
+        Log::warning("save data: %s; starting afresh", damage.c_str());
         return;
     }
-    const std::string base = copyPathFor(defaultsKey);
-    std::error_code ec;
-    std::string path = base;
-    // Tries the plain name, then "-1" up to "-999", and stops at the first that is free. The
-    // error_code overload keeps a failed lookup from throwing.
-    for (int attempt = 1; std::filesystem::exists(path, ec) && attempt < 1000; ++attempt)
-        path = base + "-" + std::to_string(attempt);
-    std::string error;
-    // If the name still exists, the loop ran out of suffixes. The write is then skipped and error
-    // stays empty, which is how the log line below picks "too many copies".
-    if (std::filesystem::exists(path, ec) || !platform::AtomicFile::write(path, bytesOf(value), &error)) {
-        Log::error(
-            "save data: \"%s\" cannot be read (%.*s), and its copy %s cannot be written (%s); starting "
-            "afresh",
-            key.c_str(), int(why.size()), why.data(), path.c_str(),
-            error.empty() ? "too many copies" : error.c_str());
+    const Copy copy = writeCopy(copyPathFor(defaultsKey), value);
+    if (!copy.written) {
+        Log::error("save data: %s, and its copy %s cannot be written (%s); starting afresh", damage.c_str(),
+                   copy.path.c_str(), copy.error.c_str());
         return;
     }
-    Log::warning("save data: \"%s\" cannot be read (%.*s); kept as %s, starting afresh", key.c_str(),
-                 int(why.size()), why.data(), path.c_str());
+    Log::warning("save data: %s; kept as %s, starting afresh", damage.c_str(), copy.path.c_str());
     // Posted only after the copy has been written, so observers get the path of a finished file.
-    platform::NotificationCenter::defaultCenter().post(kKeptAside, {{"key", key}, {"file", path}});
+    platform::NotificationCenter::defaultCenter().post(kKeptAside, {{"key", key}, {"file", copy.path}});
 }
 
 PropertyValue StoredValue::unarchive(const PropertyValue& stored, std::string_view defaultsKey) {
@@ -144,25 +177,18 @@
                                          std::int64_t low, std::int64_t high) {
     if (stored.isNull())
         return low;
-    const std::string key(defaultsKey);
     // NaN and infinity are reals without an integer value, so they are turned away before
-    // toInteger is asked for one.
-    if (!stored.isNumber() ||
-        (stored.type() == PropertyValue::Type::Real && !std::isfinite(stored.toDouble()))) {
-        Log::warning("save data: \"%s\" holds %s, not a number; read as %lld", key.c_str(),
-                     describe(stored).c_str(), static_cast<long long>(low));
-        return low;
-    }
+    // toInteger is asked for one. Booleans and integers are always finite as doubles.
+    if (!stored.isNumber() || !std::isfinite(stored.toDouble()))
+        return readInstead(defaultsKey, describe(stored) + ", not a number", low);
     const std::int64_t value = stored.toInteger();
     if (value >= low && value <= high)
         return value;
     // Only values outside the range get here, so one comparison finds the nearer end: with a range
     // of 0 to 3, 7 reads as 3 and -2 as 0.
-    const std::int64_t clamped = value < low ? low : high;
-    Log::warning("save data: \"%s\" holds %lld, outside %lld-%lld; read as %lld", key.c_str(),
-                 static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high),
-                 static_cast<long long>(clamped));
-    return clamped;
+    return readInstead(defaultsKey,
+                       std::to_string(value) + ", outside " + std::to_string(low) + "-" + std::to_string(high),
+                       value < low ? low : high);
 }
 
 std::string StoredValue::describe(const PropertyValue& value) {
